When part of the lobby test set-up fails, the helpers carry on regardless. The temporary folder may not be created, a fixture file may be left unwritten, "Lago.zip" may not be saved, no free port may be found, or the test lobby may fail to bind. The test then fails later, somewhere unrelated, with an empty reply or a missing stage.

Set-up should stop at the step that failed, with a message saying what went wrong. It should also stop if the lobby does not recognise the example stages. A test lobby given an explicit port should still report -1 when it cannot bind.

The helpers prepare everything a lobby test stands on: a temporary folder, small stage folders, one stage archive, a port and a running server. Several of these steps can fail for reasons outside the test, such as a full disk or a missing /tmp, and the present code drops most of the results that would say so. The test body then runs against a half-built fixture, and whichever assertion breaks first takes the blame.

The worst case is TCarpetaTemporal. If mkdtemp fails, FRuta stays empty and nothing else happens. TLobbyPrueba then computes juego as FTemporal.Ruta() + "/juego", which is "/juego", and opens its database at "/lobby.sqlite". A process running as root really creates those at the top of the file system, and the destructor skips an empty FRuta, so they stay there. An ordinary user gets a file system exception about "/juego", which says nothing about /tmp. With the new lines the constructor throws std::system_error carrying errno, so the message gives the real cause and no path is ever built from an empty root.

EscribirFichero has a quieter version of the same problem. It streams into an unnamed std::ofstream whose state is never looked at. Writing "GIF89a" to es.gif on a full disk can leave an empty file while the function returns normally. I name the stream, check it after opening, close it explicitly and check it again. The explicit close matters because a short text sits in the buffer, and the write error only appears when that buffer is flushed. Both messages include the path.

ComprimirFase is where a dropped result does the most harm, because its last step deletes the source. Today the return values of zip_open, zip_dir_add, zip_source_file, zip_file_add and zip_close are not checked. Suppose zip_close returns -1 while writing Lago.zip. The present code goes straight on to remove_all, so Mapas ends up with Bosque and no Lago in any form. A test that uploads a record for LAGO then fails as if the server had lost a stage.

In the new version each libzip call is checked, and the folder is removed only after zip_close reports success. In the same example the function throws "no se puede comprimir", followed by the path of Lago.zip and the text from zip_strerror. When zip_open itself fails there is no archive to ask, so I turn its error code into text through a zip_error_t.

Ownership needs some care here. zip_close frees the archive only when it succeeds, so a failed close leaves a handle that must go to zip_discard. I hold the handle in a std::unique_ptr whose deleter calls zip_discard, and release it after a successful close. This also covers exceptions thrown by the directory iterator partway through. A zip_source_t belongs to the archive only once zip_file_add has accepted it, so on rejection I free it before throwing. The archive keeps its own error, so zip_strerror still gives the right reason afterwards.

Checking calls does not catch a fixture that is written perfectly but that the lobby does not accept as a stage. CrearFase writes Config.ini, Info.ini and the other files by hand, and the lobby's catalogue decides what counts as a stage. If those two drift apart, the list of stages just gets shorter. I therefore want the example game folder to be read back once by the catalogue before any test uses it, checking that Bosque is a folder stage at version 3, that Lago is an archive stage at version 1, and that the enemy file has a digest.

The obvious way to do that is to ask the server's own Fases() after constructing it, but I reject it. TFasesLobby keeps a scan for ten seconds, and some tests add a stage such as Cumbre to a running lobby's folder. An early scan on the server's instance could hide a stage added right after construction. A separate TFasesLobby, scanned with Recargar and thrown away, leaves the server's state alone. It costs one extra scan of two tiny stages per default lobby, which I accept.

That check belongs with the code that creates the folder, so I move the creation of the example game out of the TLobbyPrueba constructor into a function that returns the stage folder. The stages, the flags and Enemigos.ini keep the same names and contents. When the caller supplies CarpetaFases, nothing is created and nothing is checked, because such a folder may hold anything on purpose.

Ports need a distinction. PuertoLibre takes the port of a temporary TEscucha, and that is 0 when its socket could not bind or listen. Zero is useless to a caller that wants a concrete port number, so PuertoLibre now throws. I leave TEscucha as it is, because a test may ask it for a particular address or port and look at Puerto() itself.

The same reasoning applies to the lobby. Enlazar returns -1 on failure, the constructor then starts no thread, and every later request fails. If the options ask for port 0, meaning any free port, a failure is a problem with the environment and the constructor throws, naming the address. If they ask for a specific port, failing to get it is an outcome a caller could want to observe, so Puerto() still gives -1. Throwing at that point is safe, since the thread has not been started and the members already built are destroyed normally, including the temporary folder.

I use exceptions rather than gtest assertions because these helpers also serve the load program, which calls CrearFase and PuertoLibre and probably does not link gtest. Inside a test, gtest by default reports an uncaught exception as a failure with its message. EscribirFichero can already throw through create_directories, so callers meet no new kind of behaviour. Changing return types to report errors would alter the header and oblige each caller to check, which is how these results come to be ignored in the first place.

PedirJuego, EstadoHttp and EnviarFormulario stay as they are. Their "" and -1 results are what tests examine, and an unreachable lobby is a legitimate thing to test. The boundary I am drawing is between preparing the fixture, which must succeed, and exercising the lobby, which may fail.

If I were to pin this down with tests, the easiest case is EscribirFichero given a path that is already a directory: today it returns silently, and with the new lines it must throw with that path in the message. A second would occupy a port with TEscucha, start a TLobbyPrueba on that same port and expect Puerto() to be -1 with no exception, provided the server's own socket options refuse the shared port, which still has to be checked. The existing tests that use Bosque and Lago cover the successful path, since a default lobby now has to pass the catalogue check before they begin.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Md5.h"
 #include "platform/Texto.h"
@@ -21,7 +25,10 @@
 
 TCarpetaTemporal::TCarpetaTemporal() {
   char plantilla[] = "/tmp/frelkin-lobby-prueba-XXXXXX";
-  if (mkdtemp(plantilla)) FRuta = plantilla;
+  // An empty FRuta would turn "<folder>/juego" into "/juego": never go on without it.
+  if (!mkdtemp(plantilla))
+    throw std::system_error(errno, std::generic_category(), "no se puede crear una carpeta temporal en /tmp");
+  FRuta = plantilla;
 }
 
 TCarpetaTemporal::~TCarpetaTemporal() {
@@ -31,7 +38,11 @@
 
 void EscribirFichero(const std::string& ruta, const std::string& datos) {
   fs::create_directories(fs::path(ruta).parent_path());
-  std::ofstream(ruta, std::ios::binary | std::ios::trunc) << datos;
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("no se puede crear " + ruta);
+  f << datos;
+  f.close();  // a full disk shows only when the buffer is written out
+  if (!f) throw std::runtime_error("no se puede escribir " + ruta);
 }
 
 void CrearFase(const std::string& carpeta, const std::string& nombre, const std::string& nombreVisible,
@@ -49,22 +60,46 @@
 
 namespace {
 
+// Drops an archive that was not written out.
+struct TDescartarZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Throws with the last error of `z`; `que` is the entry or archive at fault.
+[[noreturn]] void FalloZip(zip_t* z, const std::string& que) {
+  throw std::runtime_error("no se puede comprimir " + que + ": " + zip_strerror(z));
+}
+
 // Zips `carpeta/nombre` into `carpeta/nombre.zip` (entries under "nombre/") and
-// removes the folder.
+// removes the folder once the archive is written. Throws when a step fails.
 void ComprimirFase(const std::string& carpeta, const std::string& nombre) {
+  const std::string origen = carpeta + "/" + nombre;
+  const std::string destino = origen + ".zip";
   int error = 0;
-  zip_t* z = zip_open((carpeta + "/" + nombre + ".zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const auto& e : fs::recursive_directory_iterator(carpeta + "/" + nombre)) {
-    const std::string relativa = nombre + "/" + fs::relative(e.path(), carpeta + "/" + nombre).string();
+  std::unique_ptr<zip_t, TDescartarZip> z(zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!z) {
+    zip_error_t fallo;
+    zip_error_init_with_code(&fallo, error);
+    const std::string motivo = zip_error_strerror(&fallo);
+    zip_error_fini(&fallo);
+    throw std::runtime_error("no se puede crear " + destino + ": " + motivo);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(origen)) {
+    const std::string relativa = nombre + "/" + fs::relative(e.path(), origen).string();
     if (e.is_directory()) {
-      zip_dir_add(z, relativa.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z.get(), relativa.c_str(), ZIP_FL_ENC_UTF_8) < 0) FalloZip(z.get(), relativa);
     } else {
-      zip_source_t* s = zip_source_file(z, e.path().c_str(), 0, -1);
-      zip_file_add(z, relativa.c_str(), s, ZIP_FL_ENC_UTF_8);
+      zip_source_t* s = zip_source_file(z.get(), e.path().c_str(), 0, -1);
+      if (!s) FalloZip(z.get(), relativa);
+      if (zip_file_add(z.get(), relativa.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(s);  // the archive owns it only once added
+        FalloZip(z.get(), relativa);
+      }
     }
   }
-  zip_close(z);
-  fs::remove_all(carpeta + "/" + nombre);
+  if (zip_close(z.get()) != 0) FalloZip(z.get(), destino);
+  (void)z.release();  // freed by the successful zip_close
+  fs::remove_all(origen);
 }
 
 httplib::Client Cliente(int puerto) {
@@ -115,6 +150,7 @@
 
 int PuertoLibre() {
   TEscucha e;
+  if (e.Puerto() == 0) throw std::runtime_error("no se puede escuchar en ningun puerto de 127.0.0.1");
   return e.Puerto();
 }
 
@@ -188,6 +224,43 @@
   return true;
 }
 
+namespace {
+
+// Throws unless the lobby's catalogue holds the stage `nombre` with that
+// version, as an archive or as a folder.
+void ComprobarFase(TFasesLobby& fases, const std::string& nombre, const std::string& version, bool archivo) {
+  const std::string fase = "la fase de prueba " + nombre + " de " + fases.Carpeta();
+  const auto f = fases.Buscar(nombre);
+  if (!f) throw std::runtime_error(fase + " no aparece en el catalogo");
+  if (f->Version != version)
+    throw std::runtime_error(fase + " tiene la version \"" + f->Version + "\" y no \"" + version + "\"");
+  if (f->EsArchivo != archivo)
+    throw std::runtime_error(fase + (archivo ? " no es un archivo" : " no es una carpeta"));
+}
+
+// Fills `juego` with the example game folder of TLobbyPrueba and returns its
+// stage folder. The result is read back with a catalogue of its own, so the
+// server's first scan still happens when a test causes it.
+std::string CrearJuego(const std::string& juego) {
+  const std::string mapas = juego + "/Mapas";
+  CrearFase(mapas, "Bosque", "Bosque Verde", "3", 1);
+  CrearFase(mapas, "Lago", "Lago <Azul> & Co", "1", 2);
+  ComprimirFase(mapas, "Lago");
+  EscribirFichero(juego + "/Enemigos/Enemigos.ini", "[Enemigo1]\r\nVida=3\r\n");
+  EscribirFichero(juego + "/Paises/es.gif", "GIF89a");
+  EscribirFichero(juego + "/Paises/fr.gif", "GIF89a");
+
+  TFasesLobby fases(mapas);
+  fases.Recargar();
+  ComprobarFase(fases, "Bosque", "3", false);
+  ComprobarFase(fases, "Lago", "1", true);
+  if (fases.HuellaEnemigos().empty())
+    throw std::runtime_error("el catalogo no encuentra Enemigos/Enemigos.ini en " + juego);
+  return mapas;
+}
+
+}  // namespace
+
 TOpcionesLobby TLobbyPrueba::Opciones() {
   TOpcionesLobby o;
   o.Puerto = 0;
@@ -201,14 +274,7 @@
 TLobbyPrueba::TLobbyPrueba(const std::string& base, TOpcionesLobby opciones)
     : FReloj(std::make_shared<std::atomic<int64_t>>(1800000000)) {
   if (opciones.CarpetaFases.empty()) {
-    const std::string juego = FTemporal.Ruta() + "/juego";
-    FCarpetaFases = juego + "/Mapas";
-    CrearFase(FCarpetaFases, "Bosque", "Bosque Verde", "3", 1);
-    CrearFase(FCarpetaFases, "Lago", "Lago <Azul> & Co", "1", 2);
-    ComprimirFase(FCarpetaFases, "Lago");
-    EscribirFichero(juego + "/Enemigos/Enemigos.ini", "[Enemigo1]\r\nVida=3\r\n");
-    EscribirFichero(juego + "/Paises/es.gif", "GIF89a");
-    EscribirFichero(juego + "/Paises/fr.gif", "GIF89a");
+    FCarpetaFases = CrearJuego(FTemporal.Ruta() + "/juego");
     opciones.CarpetaFases = FCarpetaFases;
   } else {
     FCarpetaFases = opciones.CarpetaFases;
@@ -218,6 +284,9 @@
   FBase = base.empty() ? AbrirSqlite(FTemporal.Ruta() + "/lobby.sqlite") : AbrirPostgres(base);
   FServidor = std::make_unique<TServidorLobby>(opciones, *FBase);
   FPuerto = FServidor->Enlazar();
+  // A port the caller chose may be taken: Puerto() then says -1.
+  if (FPuerto <= 0 && opciones.Puerto == 0)
+    throw std::runtime_error("el lobby de prueba no puede escuchar en " + opciones.Direccion);
   if (FPuerto > 0) FHilo = std::thread([this] { FServidor->Servir(); });
 }
 
